The `generate` mode of the listing benchmark reports the full number of project files even when some could not be written, for example on a full disk. Later measurements then run on a smaller project than announced. When a folder or file cannot be prepared, generation should stop, name the path on stderr and exit with status 1. Successful runs should produce the same project and message as today.

`generate` writes each file through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the stream sets its fail or bad bit and is destroyed without a word. In the project loop `++written` runs regardless, so the final line on stdout counts attempts, not files on disk. That matters here because the generated tree is the input of a benchmark: a listing over fewer files looks faster, and nothing tells the user why. Folder problems behave differently: the `fs::remove_all` and `fs::create_directories` overloads used here throw, and `generate` has no handler for that, so a plain setup problem probably ends in an abnormal termination.

I want one helper, `write_file`, that creates the parent folder, writes the content and returns whether both worked. The project file, the generated sources and the files under `.git` all need the same check, so repeating it three times makes little sense. Turning on stream exceptions is the alternative, but their text usually does not name the path, which is the most useful part of the message. For folders I use the `std::error_code` overloads, which let me print the path together with the system's reason. For a failed stream I print only the path, because the standard does not promise that `errno` holds the cause.

The helper has to close the stream before testing it. These files are small, at most 575 bytes in the project loop, so their content may well sit in the buffer until the close, and a full disk would show up only then. A test straight after `<<` could miss it, and the destructor would swallow the error. Clearing the old folder needs its own check, since a half-removed tree would leave stale files among the new ones. `fs::remove_all` does not treat a missing folder as an error, so a first run on a new path still works.

Take `files` at 10000 and a disk where the file for `i` = 4000 is the first that cannot be written. The present code ignores that, carries on and, provided that creating folders still succeeds, ends with "generated 10000 project files" and status 0. With the check, stderr names `src/group4/part0/file4000.json` under the target folder, followed by "stopped after 4001 of 10000 project files", and the function returns 1. The figure is 4001 because `written` starts at 1 for `bench.glimby` and the indices 0 to 3999 have succeeded. On a healthy disk the paths, contents and success message are the same as before.

A failure under `.git` also returns 1, because a listing is supposed to skip that folder and the benchmark should include that work. It gets no progress line, as the project files are complete by then. A test should pin down a successful small run with its file count, and a target whose parent is a regular file, which must give status 1, a message on stderr and no "generated" line.

@@ -28,12 +28,31 @@
   return 2;
 }
 
+// Writes one file and the folders above it; on failure names the path on stderr.
+bool write_file(const fs::path& path, const std::string& content) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    std::cerr << "Cannot create folder " << path.parent_path().string() << ": " << error.message() << "\n";
+    return false;
+  }
+  std::ofstream out(path);
+  out << content;
+  out.close();  // flushes, so a full disk shows up in the check below
+  if (!out) std::cerr << "Cannot write " << path.string() << "\n";
+  return !out.fail();
+}
+
 // A project shaped like a large real one: sources, assets and generated includes in a few
 // levels of folders, plus the folders a listing must skip (.git and a check folder).
 int generate(const fs::path& folder, int files) {
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  std::ofstream(folder / "bench.glimby") << "{\"format\":\"glimby-project\",\"version\":1}\n";
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) {
+    std::cerr << "Cannot clear " << folder.string() << ": " << error.message() << "\n";
+    return 1;
+  }
+  if (!write_file(folder / "bench.glimby", "{\"format\":\"glimby-project\",\"version\":1}\n")) return 1;
   const char* kinds[] = {"src", "sprites", "charsets", "tilemaps", "sounds", "music", "include", "data"};
   int written = 1;
   for (int i = 0; written < files; ++i) {
@@ -41,14 +60,15 @@
     const int bucket = i / 8;
     const fs::path dir = folder / kinds[i % 8] / ("group" + std::to_string(bucket / 125)) /
                          ("part" + std::to_string(bucket / 25 % 5));
-    fs::create_directories(dir);
-    std::ofstream(dir / ("file" + std::to_string(i) + (i % 3 == 0 ? ".cbs" : ".json")))
-        << std::string(64 + i % 512, 'x');
+    const fs::path file = dir / ("file" + std::to_string(i) + (i % 3 == 0 ? ".cbs" : ".json"));
+    if (!write_file(file, std::string(64 + i % 512, 'x'))) {
+      std::cerr << "stopped after " << written << " of " << files << " project files\n";
+      return 1;
+    }
     ++written;
   }
   for (int i = 0; i < 200; ++i) {
-    fs::create_directories(folder / ".git" / "objects" / std::to_string(i % 16));
-    std::ofstream(folder / ".git" / "objects" / std::to_string(i % 16) / std::to_string(i)) << "x";
+    if (!write_file(folder / ".git" / "objects" / std::to_string(i % 16) / std::to_string(i), "x")) return 1;
   }
   std::cout << "generated " << written << " project files under " << folder.string() << "\n";
   return 0;
